The illustration overlay tests leave much of the layout unpinned. No test asks for the position "right" or for a position word the overlay does not know. No test shows a picture that is cut down by its width limit. The one raster picture the fixture adds itself holds plain text, so a raster that decodes is never shown either.

Please cover the full set of positions, both size limits at several scales, and a raster that can be read, with exact expected frames. A misplaced or wrongly sized illustration should then fail a test. The existing checks stay as they are.

The overlay's job is mostly geometry. It takes a path, a position word and a scale, and it answers with a frame that `shown()` reports. The exact placements asserted near the places I touch are `QRectF(32, 400, 200, 100)` for "left", a top of 32.0 for "top" and a bottom of `900 - 32` for "bottom". The "left" case pins a whole rectangle, whereas the "top" and "bottom" checks pin one edge each.

Nothing asks for "right", and nothing passes a word outside the known set. A mistake that swapped the right margin for the left one, or that sent an unknown word to the top, would pass unnoticed. The layout rules say that "top", "bottom", "left" and "right" name their edge and that any other word centres, so the expected answers are well defined.

The second gap is the size. The rule is that a frame may take 70 % of the screen's width and 50 % of its height, both multiplied by the scale, and that a picture shrinks to fit but never grows. On the fixture's 1600 x 900 host that is 1120 x 450 at scale 1. No existing case is bound by the width, so the 70 % factor could change without a failure.

The third gap is the raster path. The fixture adds `broken.png` with the contents "not a picture", which exists to fail. No test shows a raster that decodes, so a regression that marked every raster as missing would satisfy the checks on the "Image not found" box. That is the most awkward of the three gaps, because those checks would look healthy while no PNG could be displayed.

All three gaps have the same cause: the fixture has no decodable picture of a known size, apart from the 200 x 100 vector. Shipped illustrations are a poor basis for exact frames, since their dimensions belong to the artwork and may change with it. I therefore want pictures made by the test, whose sizes I choose so that the arithmetic stays in whole pixels.

I could write more vectors by hand in the manner of `kTinyVector`, but that would leave the raster gap open. Raster pictures close both gaps at once. A small function, `rasterOf`, fills a `QImage`, saves it as PNG into a `QBuffer` and returns the bytes as a `std::string`, which is what `MemoryAssetBundle::add` takes. It checks that opening the buffer and saving the image succeed, so an encoding problem shows up as itself and not as a puzzling "missing" entry later.

Three pictures are enough. `small.png` is 200 x 100 and fits within the limits at scale 1. `wide.png` is 1400 x 350 and exceeds only the width limit at scale 1. `tall.png` is 300 x 900 and exceeds only the height limit there. The fixture then holds five pictures of the test's own, so the class comment that says two has to say five.

Take "right" with `small.png` as the first example. The present lines never make that call, so any frame would be accepted. With the new case the frame has to start at 1600 - 32 - 200 = 1368 and at (900 - 100) / 2 = 400. An unknown word such as "middle" has to give (700, 400), the same as "center". I put "middle" between "top" and "bottom", so a frame left over from the previous call cannot pass for a centred one.

For the second example, take `wide.png` at scale 1. Today nothing pins its frame. The width limit of 1120 is 0.8 of 1400, so the frame has to be 1120 x 280, centred on (800, 450). At scale 0.5 the limit is 560 x 225 and the same picture becomes 560 x 140. At scale 0.2 the limit is 224 x 90, which both pictures exceed on both sides, so `wide.png` gives 224 x 56 and `tall.png` gives 30 x 90.

One subtle edge is what the scale means for a picture that already fits. The scale multiplies the limit and not the picture, so `small.png` at 0.5 keeps its 200 x 100. Only at 0.2, when the height limit drops to 90, does it shrink to 180 x 90. These two cases together separate scaling the limit from scaling the picture, a confusion that is easy to introduce.

Placement and shrinking also have to work together. The margin must be measured from the shrunk frame and not from the picture's own size. At scale 0.5 on the right, `wide.png` must start at 1600 - 32 - 560 = 1008. If its original width of 1400 were used instead, it would start at 168. `tall.png` at the bottom must start at 900 - 32 - 450 = 418.

The limits involve multiplication by 0.7 and by fractional scales, so exact comparison of doubles would be fragile. I add a helper, `expectFrame`, that compares left, top, width and height within 1e-9, the tolerance the neighbouring frame checks already use. Each table loop adds a `SCOPED_TRACE`, so that a failure names the position or the picture and scale concerned.

For the readable raster I want the entry to be neither `isSvg` nor `missing`, to carry its own path as key and to have its own size. I also show `broken.png` first and the good picture after it, so that the missing state of one picture cannot leak into the next. All the new calls use the transition "none", so the tests need no scheduler time and read a settled entry.

I leave out captions at other positions and scales above 1. How a caption shifts a picture at the bottom or in the centre, and whether a very large frame is held inside the margins, depends on layout code that still has to be checked, and I do not want to assert a guess. The existing assertions keep their wording and tolerances, and the overlay itself needs no change.

@@ -3,9 +3,14 @@
  * would paint: opacity, offset, frame and caption. Time moves only when a test advances the
  * fixture's scheduler, so a transition can be examined halfway. Pictures come from a process-wide
  * asset bundle which the fixture replaces before it builds the overlay and clears again
- * afterwards.
+ * afterwards. The bundle also holds raster pictures of known sizes, so that the frame of an
+ * illustration can be worked out by hand and checked on all four sides.
  */
 #include "screens/story/widgets/illustration_overlay.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,27 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect width="200" height="100" fill="#7B1FA2"/></svg>)";
 
-// An overlay on a 1600 x 900 screen over the shipped illustrations and two of the test's own.
+// The bytes of a PNG of the given size in one colour. The checks tell a picture that could not be
+// encoded here from one that the overlay fails to read.
+std::string rasterOf(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// An overlay on a 1600 x 900 screen over the shipped illustrations and five of the test's own.
 class IllustrationOverlayTest : public test::ScreenFixture {
  protected:
   // Copies the shipped illustrations into a bundle in memory, so that the test can add its own
   // beside them without touching the disk. `X.SVG` has its extension in capitals to try the
   // recognition of vectors, and `broken.png` exists but holds plain text, so loading finds it and
-  // decoding fails. An asset that cannot be loaded as text is left out.
+  // decoding fails. An asset that cannot be loaded as text is left out. The other three rasters
+  // can be read: at scale 1 the limits are 1120 x 450, so `small.png` fits, `wide.png` is too wide
+  // and `tall.png` is too high.
   IllustrationOverlayTest() {
     auto assets = std::make_shared<MemoryAssetBundle>();
     FileAssetBundle shipped(test::buildRoot());
@@ -39,6 +58,9 @@
       if (const auto text = shipped.loadText(path)) assets->add(path, *text);
     assets->add("assets/story/illustrations/arcana/X.SVG", std::string(kTinyVector));
     assets->add("assets/story/illustrations/places/broken.png", "not a picture");
+    assets->add("assets/story/illustrations/places/small.png", rasterOf(200, 100));
+    assets->add("assets/story/illustrations/places/wide.png", rasterOf(1400, 350));
+    assets->add("assets/story/illustrations/places/tall.png", rasterOf(300, 900));
     AssetBundle::setInstance(assets);
     host.resize(1600, 900);
     overlay = new IllustrationOverlay(frames, &host);
@@ -53,6 +75,14 @@
   void show(const std::string& path, std::string position = "center", double scale = 1.0,
             std::string transition = "fade", std::optional<std::string> caption = std::nullopt) {
     overlay->setIllustration(path, std::move(caption), std::move(position), scale, std::move(transition), true);
+  }
+
+  // Compares the frames with a tolerance, because the limits come from fractions of the screen.
+  static void expectFrame(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
   }
 
   QWidget host;
@@ -135,6 +165,62 @@
   EXPECT_EQ(vector.frame, QRectF(32, 400, 200, 100)) << "a small picture keeps its size";
 }
 
+TEST_F(IllustrationOverlayTest, EachPositionNamesItsEdgeAndAnyOtherWordCentres) {
+  struct Placed {
+    const char* position;
+    QPointF topLeft;
+  };
+  // The picture is 200 x 100. It stands 32 from the edge it names and is centred along the other
+  // axis, at (1600 - 200) / 2 = 700 or (900 - 100) / 2 = 400. The unknown word stands between two
+  // edges, so that a frame kept from the call before cannot pass for a centred one.
+  const Placed cases[] = {
+      {"top", QPointF(700, 32)},     {"middle", QPointF(700, 400)}, {"bottom", QPointF(700, 768)},
+      {"center", QPointF(700, 400)}, {"left", QPointF(32, 400)},    {"right", QPointF(1368, 400)},
+  };
+  for (const Placed& wanted : cases) {
+    SCOPED_TRACE(wanted.position);
+    show("places/small.png", wanted.position, 1.0, "none");
+    ASSERT_EQ(overlay->shown().size(), 1u);
+    expectFrame(overlay->shown()[0].frame, QRectF(wanted.topLeft, QSizeF(200, 100)));
+  }
+}
+
+TEST_F(IllustrationOverlayTest, TheScaleSetsTheLimitsOfBothSidesAndNotThePicture) {
+  struct Fitted {
+    const char* path;
+    double scale;
+    QSizeF size;
+  };
+  // The limits are 1120 x 450 at scale 1, 560 x 225 at 0.5 and 224 x 90 at 0.2. The small picture
+  // keeps its size until a limit falls below it.
+  const Fitted cases[] = {
+      {"places/wide.png", 1.0, QSizeF(1120, 280)}, {"places/tall.png", 1.0, QSizeF(150, 450)},
+      {"places/small.png", 0.5, QSizeF(200, 100)}, {"places/wide.png", 0.5, QSizeF(560, 140)},
+      {"places/tall.png", 0.5, QSizeF(75, 225)},   {"places/small.png", 0.2, QSizeF(180, 90)},
+      {"places/wide.png", 0.2, QSizeF(224, 56)},   {"places/tall.png", 0.2, QSizeF(30, 90)},
+  };
+  for (const Fitted& wanted : cases) {
+    SCOPED_TRACE(std::string(wanted.path) + " at scale " + std::to_string(wanted.scale));
+    show(wanted.path, "center", wanted.scale, "none");
+    ASSERT_EQ(overlay->shown().size(), 1u);
+    QRectF expected(QPointF(0, 0), wanted.size);
+    expected.moveCenter(QPointF(800, 450));
+    expectFrame(overlay->shown()[0].frame, expected);
+  }
+}
+
+TEST_F(IllustrationOverlayTest, AShrunkPictureKeepsTheMarginFromItsEdge) {
+  // The margin counts from the frame as shrunk: 1600 - 32 - 560 = 1008 and 900 - 32 - 450 = 418.
+  show("places/wide.png", "left", 0.5, "none");
+  expectFrame(overlay->shown().at(0).frame, QRectF(32, 380, 560, 140));
+  show("places/wide.png", "right", 0.5, "none");
+  expectFrame(overlay->shown().at(0).frame, QRectF(1008, 380, 560, 140));
+  show("places/tall.png", "top", 1.0, "none");
+  expectFrame(overlay->shown().at(0).frame, QRectF(725, 32, 150, 450));
+  show("places/tall.png", "bottom", 1.0, "none");
+  expectFrame(overlay->shown().at(0).frame, QRectF(725, 418, 150, 450));
+}
+
 TEST_F(IllustrationOverlayTest, TheCaptionSitsUnderThePictureAtTheTop) {
   show("places/academy_gates.svg", "top", 1.0, "none", std::string("The gates of the academy"));
   const IllustrationOverlay::Shown gates = overlay->shown().at(0);
@@ -151,6 +237,19 @@
   EXPECT_NEAR(overlay->shown().at(0).frame.bottom(), 900 - 32, 1e-9);
 }
 
+TEST_F(IllustrationOverlayTest, ARasterThatCanBeReadShowsAtItsOwnSizeEvenAfterABrokenOne) {
+  // The broken picture comes first, so that its missing state would show if it were carried over.
+  show("places/broken.png", "center", 1.0, "none");
+  ASSERT_TRUE(overlay->shown().at(0).missing);
+  show("places/small.png", "center", 1.0, "none");
+  ASSERT_EQ(overlay->shown().size(), 1u);
+  const IllustrationOverlay::Shown small = overlay->shown()[0];
+  EXPECT_EQ(small.key, "places/small.png");
+  EXPECT_FALSE(small.isSvg);
+  EXPECT_FALSE(small.missing);
+  expectFrame(small.frame, QRectF(700, 400, 200, 100));
+}
+
 TEST_F(IllustrationOverlayTest, ARasterThatCannotBeReadShowsTheNotFoundBox) {
   // Two ways to fail, an asset that does not exist and one whose bytes are no picture, end in the
   // same 300 x 200 box naming the path.
